The conditions for the server's timed events are written twice: once in the function that acts on the event and once in next_deadline. This covers the lifetime, the idle exit, the round's end, the next round, idle steps and welcome repeats. If one copy changes without the other, a caller that sleeps until the deadline either oversleeps or wakes for nothing. The conversion of option seconds to world ticks is repeated in the same way for kills, crates and the round length. Give each of these rules a single definition. Timing, message order and stop texts must stay exactly as they are.

The server has no clock of its own, so its caller depends on two things agreeing: what update does at a given time, and what next_deadline says about when to call it. The program's main loop rounds next_deadline minus now up to whole milliseconds for its wait, and it calls update with the current time. If next_deadline names a time later than the real one, an event is late. If it names an earlier time at which nothing is due, the loop wakes for no purpose, possibly over and over.

At present this agreement is kept by hand. end_round_if_due tests round_ended_at_, then new_round_after, then round_started_at_ plus the limit, and next_deadline spells out the same three facts in an else-if chain. The start of the next round, the idle step and the welcome repeat are duplicated in the same manner. The comment above next_deadline even says that it mirrors the timers, which is an honest description of the weakness.

The idle step shows best how fragile this is. step_idle_if_due returns early before idle_from, raises next_idle_step_at_ to idle_from if it is older, and only then loops. next_deadline expresses the same rule as a std::max of the two times. Both are correct today, but a reader has to work out that they are equivalent, and a change to one form gives no hint that the other needs changing.

I want one function per event that answers when it falls due. The acting function compares now with that answer, and next_deadline takes the minimum of all the answers. The file already has the right idea in after, which returns Time::max() for a limit of 0. I extend that convention: an event that cannot happen at the moment is due at NEVER, which is Time::max(). A disabled timer then drops out of a std::min without any branch.

These functions belong in the anonymous namespace, and they take the options and the few times they need as parameters. Private member functions would save some arguments, but they would have to be declared in the class, and this is an internal matter of the implementation. Explicit parameters also make it plain which state each rule depends on: round_end_at needs the start and the optional end of the round, while welcome_repeat_at needs no options at all.

I also consider a single table of timers that update walks through. I reject it because the order of the calls matters, and because the events do quite different things once they are due. The only thing they share is the question of when, so that is the only thing I pull out.

The meaning of 0 needs care, because it is not the same for every option. For lifetime, idle_exit, new_round_after and idle_step_after, 0 means never, so those go through after. For round_over_for, 0 means that the next round begins at once, so next_round_at must add seconds(options.round_over_for) directly. Using after there would leave the server in the ended round for good whenever the option has its default of 0.

Take a round with new_round_after 60 and round_over_for 5 that starts at second 10. Under the present lines end_round_if_due acts from second 70, and next_deadline includes second 70 through its else-if branch. Once round_ended_at_ is 70, start_next_round_if_due acts from second 75 and next_deadline includes 75 instead. Under the new lines round_end_at gives 70 and next_round_at gives NEVER while the round runs. After the end the first gives NEVER and the second gives 75, so both the action and the deadline stay where they are.

For the idle step, take idle_step_after 0.5, a last input at second 4.0 and a stale next_idle_step_at_ of 3.2. The present code raises the schedule to 4.5 and steps from there. idle_step_at returns the later of 3.2 and 4.5, which is also 4.5, and the function stores that as the schedule before it steps. If update is called only at second 5.5, both versions take three steps, for 4.5 and the two periods after it, and then continue one TICK_PERIOD after 5.5.

That limit of three steps is a bare number inside the loop, combined with a break and a restart of the schedule. I name it MAX_IDLE_STEPS and put it into the loop condition. What follows the loop is then the same question that send_snapshot_if_due asks: is the scheduled time still ahead, or has it fallen behind so that it must restart one period from now? Both can use one small function, caught_up. At exactly now the schedule counts as behind, because both present comparisons use <=, so caught_up keeps the scheduled time only when it is strictly greater than now.

World time has the same duplication on a smaller scale. kill_a_bot_if_due and drop_crate_if_due each multiply by 30.0, round, raise the result to at least 1, exclude tick 0 and take a remainder, and round_ticks multiplies by 30.0 once more. A function falls_on answers for both periodic events, and ticks_in does the conversion for all three. A kill_every of 2.0 still means every 60 ticks. A value of 0.01 still rounds to 0 and is raised to every tick, and tick 0 still triggers nothing. The crate limit MAX_CRATES is no matter of time, so it stays a check of its own.

stop_reason and next_deadline share the last pair of rules, the lifetime and the idle exit. They are short, but they are the ones that end the server, so I treat them like the rest. The order of the checks and the reason texts stay untouched, because existing tests compare texts such as "lifetime of 3 s over" and "no client datagram for 1 s". When there is no client, or the server is silent, next_deadline must still return only the earlier of these two times.

There is one theoretical difference. A disabled timer is now recognised by comparing with NEVER rather than by a separate condition, so a caller passing Time::max() as now would find every timer due. stop_reason already behaves like that for a limit of 0, and a steady clock does not get there, so I accept it instead of guarding each function.

Since nothing observable should change, the existing tests are the first safeguard. A useful additional test drives a server by its own deadlines: just before next_deadline, update does none of the timed work, and at the deadline the expected event happens. It should cover the round's end, a next round with round_over_for both 0 and positive, the first idle step after a gap in the inputs, and the welcome repeats of round 2. A long stall that yields exactly three idle steps is worth pinning down as well, because the loop takes a new shape.

@@ -35,8 +35,71 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// When an event falls due that cannot happen as things stand: later than any time a caller gives.
+constexpr Time NEVER = Time::max();
+
+// At most this many idle steps in one update, however long the server was held up.
+constexpr int MAX_IDLE_STEPS = 3;
+
+// World time: the options give seconds, the world counts ticks.
+constexpr double TICKS_PER_SECOND = 30.0;
+
 // When a limit of `s` seconds counted from `from` is reached; a limit of 0 never is.
-Time after(Time from, double s) { return s > 0.0 ? from + seconds(s) : Time::max(); }
+Time after(Time from, double s) { return s > 0.0 ? from + seconds(s) : NEVER; }
+
+// The functions ending in _at say when a timed event falls due, NEVER while it cannot happen.
+// Whoever acts on the event and next_deadline both ask them, so a caller that sleeps until the
+// deadline finds the event due when it wakes.
+
+// The server's lifetime is over.
+Time lifetime_end_at(const Options& options, Time start) {
+    return after(start, options.lifetime);
+}
+
+// No datagram has arrived for too long.
+Time idle_exit_at(const Options& options, Time last_heard) {
+    return after(last_heard, options.idle_exit);
+}
+
+// The running round ends. A round that has ended does not end again.
+Time round_end_at(const Options& options, Time started_at, const std::optional<Time>& ended_at) {
+    return ended_at ? NEVER : after(started_at, options.new_round_after);
+}
+
+// The round after an ended one begins. Here 0 seconds means at once, not never, so this does not
+// go through after().
+Time next_round_at(const Options& options, const std::optional<Time>& ended_at) {
+    return ended_at ? *ended_at + seconds(options.round_over_for) : NEVER;
+}
+
+// The world takes its next step without input: as scheduled, but not before the client has been
+// quiet for idle_step_after. A schedule left over from an earlier gap is thereby moved up to the
+// start of this one.
+Time idle_step_at(const Options& options, bool entered, Time last_input_at, Time scheduled) {
+    if (!entered) return NEVER;
+    return std::max(scheduled, after(last_input_at, options.idle_step_after));
+}
+
+// The welcome is sent again, while repeats are left and the client has not entered the round.
+Time welcome_repeat_at(bool entered, int repeats_left, Time scheduled) {
+    return !entered && repeats_left > 0 ? scheduled : NEVER;
+}
+
+// The scheduled time if it is still ahead; a schedule that has fallen behind restarts one period
+// from now, so nothing is sent or stepped in a burst to catch up.
+Time caught_up(Time scheduled, Time now) {
+    return scheduled > now ? scheduled : now + TICK_PERIOD;
+}
+
+// 60 s give 1800 ticks.
+int64_t ticks_in(double s) { return std::llround(s * TICKS_PER_SECOND); }
+
+// Whether an event that comes every `s` seconds of world time falls on `tick`. 2.0 gives every 60
+// ticks; 0.01 rounds to 0 and is raised to every tick. Tick 0 never triggers, nor does an `s` of 0.
+bool falls_on(double s, int64_t tick) {
+    if (s <= 0.0 || tick == 0) return false;
+    return tick % std::max<int64_t>(1, ticks_in(s)) == 0;
+}
 
 // Lowercase, two digits per byte, high nibble first: byte 0x0f becomes "0f".
 std::string hex(std::span<const uint8_t> bytes) {
@@ -243,12 +306,8 @@
 // No health left and the player's credit: the step wrecks the bot, and the round's statistics
 // count a kill by the player, as if a rocket of the player's had done it.
 void GameServer::kill_a_bot_if_due() {
-    // kill_every is in seconds at 30 ticks per second: 2.0 gives every 60 ticks, and 0.01 rounds
-    // to 0 and is raised to every tick. Tick 0 never triggers. Only the first bot in play, in the
-    // cars' iteration order, is killed.
-    if (options_.kill_every <= 0.0) return;
-    const int64_t every = std::max<int64_t>(1, std::llround(options_.kill_every * 30.0));
-    if (world_.tick == 0 || world_.tick % every != 0) return;
+    if (!falls_on(options_.kill_every, world_.tick)) return;
+    // Only the first bot in play, in the cars' iteration order, is killed.
     for (auto& [id, car] : world_.cars) {
         if (id == PLAYER_CAR_ID || !car.in_play()) continue;
         car.health = 0.0;
@@ -260,9 +319,8 @@
 // No crate drops while MAX_CRATES are down. turn = id - 1 cycles the item through four values and
 // the spot through the six crate_spots: id 7 gives item 2 at spot 0.
 void GameServer::drop_crate_if_due() {
-    if (options_.crate_every <= 0.0 || world_.crates.size() >= MAX_CRATES) return;
-    const int64_t every = std::max<int64_t>(1, std::llround(options_.crate_every * 30.0));
-    if (world_.tick == 0 || world_.tick % every != 0) return;
+    if (world_.crates.size() >= MAX_CRATES) return;
+    if (!falls_on(options_.crate_every, world_.tick)) return;
     Sim::Crate crate;
     crate.id = Sim::take_next_id(world_.next_crate_id);
     const auto turn = static_cast<std::size_t>(crate.id - 1);
@@ -275,9 +333,7 @@
 // Fires once per round, new_round_after seconds after it began. The winner comes from the options
 // when given, else from leading_team. Play continues afterwards.
 void GameServer::end_round_if_due(Time now) {
-    if (round_ended_at_ || options_.new_round_after <= 0.0 ||
-        now < round_started_at_ + seconds(options_.new_round_after))
-        return;
+    if (now < round_end_at(options_, round_started_at_, round_ended_at_)) return;
     stats_->end_round(options_.winner ? std::optional<int32_t>(*options_.winner)
                                       : leading_team(world_));
     send(encode_stats(stats_->message(round_ticks())));
@@ -286,39 +342,32 @@
 
 void GameServer::start_next_round_if_due(Time now) {
     // Meanwhile play goes on in the ended round, and its statistics keep saying it is over.
-    if (!round_ended_at_ || now < *round_ended_at_ + seconds(options_.round_over_for)) return;
+    if (now < next_round_at(options_, round_ended_at_)) return;
     // The old round's last snapshot must not follow the new welcome.
     for (Proto::Datagram& held : channel_.flush()) send(std::move(held));
     begin_round(round_ + 1, now);
 }
 
 // Only after the client has entered, and idle_step_after seconds have passed with no input, does
-// the server step with neutral input once per TICK_PERIOD. At most three steps run per call, and
-// the schedule then restarts one period after now.
+// the server step with neutral input once per TICK_PERIOD. At most MAX_IDLE_STEPS steps run per
+// call, and a schedule still behind then restarts one period after now.
 void GameServer::step_idle_if_due(Time now) {
-    if (!entered_ || options_.idle_step_after <= 0.0) return;
-    const Time idle_from = last_input_at_ + seconds(options_.idle_step_after);
-    if (now < idle_from) return;
-    // After a gap in inputs, the first idle step comes exactly at idle_from and not at a stale
-    // earlier time.
-    if (next_idle_step_at_ < idle_from) next_idle_step_at_ = idle_from;
+    const Time due = idle_step_at(options_, entered_, last_input_at_, next_idle_step_at_);
+    if (now < due) return;
+    next_idle_step_at_ = due;
     // A server held up for long does not race to catch up: a few steps, then on from now.
-    for (int steps = 0; next_idle_step_at_ <= now; ++steps) {
-        if (steps == 3) {
-            next_idle_step_at_ = now + TICK_PERIOD;
-            break;
-        }
+    for (int steps = 0; steps < MAX_IDLE_STEPS && next_idle_step_at_ <= now; ++steps) {
         step_world(Sim::Input{});
         next_idle_step_at_ += TICK_PERIOD;
     }
+    next_idle_step_at_ = caught_up(next_idle_step_at_, now);
 }
 
 // The schedule moves one period per snapshot. If it has fallen a whole period behind, it restarts
 // from now instead of sending a burst.
 void GameServer::send_snapshot_if_due(Time now) {
     if (now < next_snapshot_at_) return;
-    next_snapshot_at_ += TICK_PERIOD;
-    if (next_snapshot_at_ <= now) next_snapshot_at_ = now + TICK_PERIOD;
+    next_snapshot_at_ = caught_up(next_snapshot_at_ + TICK_PERIOD, now);
     // Only a world that moved gets a new snapshot; tick 0 never goes out.
     if (world_.tick <= last_sent_tick_) return;
     EncodedSnapshot snapshot = encode_snapshot(world_, ack_, history_.baseline());
@@ -340,15 +389,15 @@
     send(encode_stats(stats_->message(round_ticks())));
 }
 
-// At 30 ticks per second, 60 s gives 1800 ticks.
+// The round's length as the statistics announce it.
 int64_t GameServer::round_ticks() const {
-    if (options_.new_round_after > 0.0) return std::llround(options_.new_round_after * 30.0);
+    if (options_.new_round_after > 0.0) return ticks_in(options_.new_round_after);
     return UNTIMED_ROUND_TICKS;
 }
 
 // Repeats stop once the client has entered the round with an input.
 void GameServer::repeat_welcome_if_due(Time now) {
-    if (entered_ || welcome_repeats_left_ <= 0 || now < next_welcome_at_) return;
+    if (now < welcome_repeat_at(entered_, welcome_repeats_left_, next_welcome_at_)) return;
     --welcome_repeats_left_;
     next_welcome_at_ = now + WELCOME_REPEAT;
     send(welcome_bytes_);
@@ -369,29 +418,31 @@
 // Checks run in order: lifetime, then silence, then the client's leave. A limit of 0 never stops
 // the server.
 std::optional<std::string> GameServer::stop_reason(Time now) const {
-    if (now >= after(start_, options_.lifetime))
+    if (now >= lifetime_end_at(options_, start_))
         return "lifetime of " + seconds_text(options_.lifetime) + " s over";
-    if (now >= after(last_heard_, options_.idle_exit))
+    if (now >= idle_exit_at(options_, last_heard_))
         return "no client datagram for " + seconds_text(options_.idle_exit) + " s";
     if (left_) return "the client left";
     return std::nullopt;
 }
 
-// Mirrors the timers update() acts on, so a caller that sleeps until this time misses none of
-// them. The snapshot time is included even when the world has not moved, so the caller wakes once
-// per period. The idle-step bound takes the same maximum as step_idle_if_due.
+// The earliest of the times stop_reason() and update() act on, so a caller that sleeps until this
+// time misses none of them. An event that cannot happen is due NEVER and drops out of the minimum.
+// The snapshot time is included even when the world has not moved, so the caller wakes once per
+// period.
 Time GameServer::next_deadline() const {
-    Time next = std::min(after(start_, options_.lifetime), after(last_heard_, options_.idle_exit));
-    if (!client_ || options_.silent) return next;
-    next = std::min({next, next_snapshot_at_, next_lobby_at_});
-    if (round_ended_at_)
-        next = std::min(next, *round_ended_at_ + seconds(options_.round_over_for));
-    else if (options_.new_round_after > 0.0)
-        next = std::min(next, round_started_at_ + seconds(options_.new_round_after));
-    if (entered_ && options_.idle_step_after > 0.0)
-        next = std::min(next, std::max(next_idle_step_at_, last_input_at_ + seconds(options_.idle_step_after)));
-    if (!entered_ && welcome_repeats_left_ > 0) next = std::min(next, next_welcome_at_);
-    return next;
+    const Time stop = std::min(lifetime_end_at(options_, start_), idle_exit_at(options_, last_heard_));
+    // update() does nothing without a client or when silent: only the stop is left to wait for.
+    if (!client_ || options_.silent) return stop;
+    return std::min({
+        stop,
+        round_end_at(options_, round_started_at_, round_ended_at_),
+        next_round_at(options_, round_ended_at_),
+        idle_step_at(options_, entered_, last_input_at_, next_idle_step_at_),
+        next_snapshot_at_,
+        next_lobby_at_,
+        welcome_repeat_at(entered_, welcome_repeats_left_, next_welcome_at_),
+    });
 }
 
 }  // namespace TestServer
